The caption test draws every window it checks and throws the picture away, so a reported cut text leaves only the wording of the failure to go by. Let whoever runs the test set ORVENNA_CAPTION_PICTURES to a folder and find there the picture of each checked window in each state reached, named by state and window. Without the variable, nothing should be written.

In the loop over `windows->All()`, the test calls `window->grab()` only for its side effect: as the comment says, a picture of a hidden window lays it out first. The returned pixmap is dropped, and `CutTexts` then inspects the geometry. When something is cut, the expectation prints the joined list of texts. That tells me which caption is wrong, but not how the window looks, and these windows are probably drawn offscreen in an unattended run. The picture I would want has already been made at the moment of the check, so it only has to be kept.

I want this to be an opt-in through the environment, because a test binary has no natural place for an option of its own and an ordinary run should leave no files behind. Writing pictures only for windows with a cut text would be more economical. However, a passing run would then yield nothing, and comparing a window across states is useful in itself. So when the variable is set, I keep every picture the loop takes. The profile window stays skipped by the existing `continue`, since it draws with OpenGL and holds no captions. `ScenarioRunner` can save pictures too, but adding such lines to the scripts would tie them to fixed paths and take a second picture beside the one already drawn here.

The relative path is the trap. The fixture's own working folder is a temporary one that is removed with the test object, and this test runs inside it. A relative folder resolved against the current directory would therefore disappear together with its pictures. I resolve the value against `previousFolder` instead, which by its name holds the folder from before the switch; I still have to check that the setup fills it before the loop runs. `QDir::filePath` returns an absolute argument unchanged, so both forms work.

Take a run started in `/work` with the variable set to `pictures`. Today the variable has no effect and the pixmap of `TForm5` is lost. With the new code, if the second state is called "shown", that window goes to `/work/pictures/2 shown - TForm5.png`. With the variable unset or empty, `KeepPicture` returns before touching the disk, and the layout side effect of `grab()` happens exactly as before. The number in front keeps the files sorted in the order of the states, and the state's name is the same one `SCOPED_TRACE` puts into a failure, so a message leads straight to its picture.

If the folder cannot be made or the file cannot be written, the person who asked for pictures should learn that, so I make it a failed expectation naming the path. It is not fatal, so the caption checks go on. The missing folder is created, and a second run replaces files of the same name. The caption expectation itself is untouched. No separate test seems worthwhile for this helper; a run with the variable set exercises it, because each save is checked.

@@ -108,6 +108,21 @@
     void TearDown() override {
         QDir::setCurrent(previousFolder);
         SimulatedWindowsFixture::TearDown();
+    }
+
+    // For looking at what the test saw: with ORVENNA_CAPTION_PICTURES=DIR in the environment
+    // the picture is kept as DIR/NAME.png (DIR is made if needed); without it nothing is
+    // written.
+    void KeepPicture(const QPixmap& picture, const QString& name) const {
+        const QString asked = qEnvironmentVariable("ORVENNA_CAPTION_PICTURES");
+        if (asked.isEmpty())
+            return;
+        // A relative DIR counts from the folder the tests were started in: the working folder
+        // of the test is a temporary one, removed with everything in it.
+        const QDir kept(QDir(previousFolder).filePath(asked));
+        const QString file = kept.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(kept.mkpath(".") && picture.save(file))
+            << "cannot write " << file.toStdString();
     }
 
     QString previousFolder;
@@ -151,7 +166,11 @@
             if (window == windows->Form6.get())
                 continue;
             // As a picture shows it: a picture of a hidden window lays it out first.
-            window->grab();
+            const QPixmap picture = window->grab();
+            // "2 shown - TForm5": the states numbered from 1, in their order.
+            KeepPicture(picture, QStringLiteral("%1 %2 - %3")
+                                     .arg(&state - kStates + 1)
+                                     .arg(QString::fromUtf8(state.name), window->objectName()));
             cut << CutTexts(*window);
         }
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
